Each time the Project view asks for a dry run, a new run starts at once, even while earlier ones are still going. Their objects will never be shown, yet they read and interpret whole projects to the end, and closing the program waits for every one of them.

Only one dry run should work at a time. A request made meanwhile waits for the one going to end. A newer request replaces the waiting one, which then never runs, and neither does a waiting run that is dropped. The newest request's objects must still arrive.

Start makes a QThread for the project it is given, appends it to threads_ and starts it straight away. The only thing that tells an old run from the current one is the number taken from started_, and that number is compared when a thread has finished. So "dropped" today means that the objects are thrown away, not that the work is spared. Three quick calls give three threads that work at the same time, each with its own GenerationContext and its own reading of a project's sources.

The waste shows most when projects are large, because that is when runs are slow enough to overlap. The destructor waits for every thread in threads_, so it also waits for runs whose result nobody wants. There may be a second cost: a GenerationContext holds a projectLock from step 1 to the end of the run. Two dry runs in the same project folder therefore probably get in each other's way, although how a dry run treats that lock still has to be checked. Running one at a time removes the question for the dry runs among themselves.

The ideal would be to stop a superseded run in the middle, but I see no safe way to do that from here. GenerationWorker asks the front-end for an answer only through OpenBindDialog, which SilentFrontEnd already answers with Cancel, and most runs probably never get that far. Throwing from AppendLogLine would unwind through an engine that probably does not expect it, and could skip its RunFinished call. QThread::terminate is out of the question for code that holds locks and open files. What I can do safely is not to start work that has not begun yet.

So threads_ becomes a very short queue: the run going is at the front, and behind it stands at most one run that has been created but not started. Start puts the new thread in and starts it only when it is alone there. If a thread was already waiting, Start deletes it first. That is safe, because a QThread that was never started has nothing to finish and emits no finished signal. I prefer this to a longer queue, since any waiting run except the newest would produce objects that are thrown away.

When the running thread finishes, its handler has to decide about the waiting one, and for that it needs the waiting run's number. Drop only increments started_, so a waiting run may have become useless without anyone touching threads_. A number captured in a lambda cannot be read from outside, so I replace HandOver and QThread::create with a small QThread subclass that carries the project, the name tables, the number, the mutex and the objects. The standard lock stays for the reason its comment gives: the thread checker sees that hand-over, while it does not see Qt's own locks.

Take three calls for projects A, B and C while A is still being read. Under the present lines they get numbers 1, 2 and 3 and all three threads run. A and B end with 1 and 2 against a started_ of 3 and are ignored, and C is shown. Under the new lines A runs as number 1 and B waits as number 2. The third call deletes B and lets C wait as number 3. When A ends, 1 differs from 3, the front of threads_ holds number 3, and C starts. When C ends, 3 equals started_ and objectsReady is emitted. Two projects are read instead of three.

Now take A running, B requested, and then Drop, which leaves started_ at 3. Today B is already running and goes on to its end before its objects are ignored. With the new handler, A ends with 1 against 3, the waiting run's number 2 does not match either, so threads_ is cleared and B is deleted unstarted. Running() is then false as soon as A has been handled, which is what a caller polling it would expect after dropping everything.

There is a price: a small project requested while a large one is being read now waits for the large one, where today the two would overlap and the small one could be shown first. I accept that, because the overlap also slows both runs and the number of threads has no bound today. The project is still copied when Start is called, so a waiting run works on the state it was asked about, and the directory is still worked out at that moment too. The name tables are held by reference as before, so a waiting run reads them when its turn comes.

The case where the finished run is the current one needs no look at the queue. Any later Start would have raised started_, so equal numbers mean that nothing is waiting. A slot that calls Start from objectsReady finds threads_ empty, because the finished thread is erased before the signal, and its run starts immediately. The destructor loop needs no new code either: QThread::wait returns at once for a thread that was never started, so closing the program waits for at most one run. That is worth a comment there, since it is not obvious from the loop.

A test should call Start three times in a row with different projects, spin the event loop until Running() is false, and expect exactly one objectsReady with the third project's directory. A second should call Start twice and then Drop, and expect no signal and Running() false at the end. A third should destroy the object while one run is going and another waits, to pin down that an unstarted thread is deleted cleanly. The existing path, a single Start followed by its signal, must give the same facts and directory as now.

@@ -27,10 +27,27 @@
     RunResult result;
 };
 
-// The objects a run's thread hands to the GUI thread. The lock is a standard one so that the
-// thread checker sees the hand-over: Qt's queued signal orders it too, but through Qt's own
-// locks, which the checker does not see.
-struct HandOver {
+// A dry run on a thread of its own, which may wait unstarted for its turn, and the objects it
+// hands to the GUI thread. The lock is a standard one so that the thread checker sees the
+// hand-over: Qt's queued signal orders it too, but through Qt's own locks, which the checker
+// does not see.
+struct DryRunThread : public QThread {
+    DryRunThread(const ProjectState &project, const NameTables &tables, int number)
+        : project(project),
+          tables(tables),
+          number(number)
+    {}
+
+    void run() override
+    {
+        QList<ObjectFact> found = DryRunFacts(project, tables).objects;
+        const std::lock_guard lock(mutex);
+        objects = std::move(found);
+    }
+
+    const ProjectState project; // as it was when the run was asked for
+    const NameTables &tables;
+    const int number; // the run is wanted while this is the newest number given
     std::mutex mutex;
     QList<ObjectFact> objects;
 };
@@ -57,6 +74,7 @@
 
 ObjectsDryRun::~ObjectsDryRun()
 {
+    // Only the first was started: the wait for one still waiting for its turn ends at once.
     for (QThread *thread : threads_) {
         thread->wait();
         delete thread;
@@ -65,30 +83,41 @@
 
 void ObjectsDryRun::Start(const ProjectState &project)
 {
-    const int started = ++started_;
-    auto handOver = std::make_shared<HandOver>();
+    // threads_ holds the run going and behind it at most one that waits for it to end: the
+    // newest asked for. An older one still waiting makes way without having run.
+    if (threads_.size() > 1) {
+        delete threads_.back();
+        threads_.pop_back();
+    }
     const QString directory = QFileInfo(project.ProjectFile).absolutePath() + QLatin1Char('/');
-    QThread *thread = QThread::create([handOver, project, &tables = tables_] {
-        QList<ObjectFact> objects = DryRunFacts(project, tables).objects;
-        const std::lock_guard lock(handOver->mutex);
-        handOver->objects = std::move(objects);
-    });
+    auto *thread = new DryRunThread(project, tables_, ++started_);
     connect(
         thread, &QThread::finished, this,
-        [this, thread, handOver, started, directory] {
+        [this, thread, directory] {
             std::erase(threads_, thread);
             thread->deleteLater();
             QList<ObjectFact> objects;
             {
-                const std::lock_guard lock(handOver->mutex);
-                objects = std::move(handOver->objects);
+                const std::lock_guard lock(thread->mutex);
+                objects = std::move(thread->objects);
             }
-            if (started == started_)
+            if (thread->number == started_) {
                 emit objectsReady(objects, directory);
+            } else if (!threads_.empty()) {
+                // The waiting run gets its turn, unless it was dropped meanwhile.
+                auto *next = static_cast<DryRunThread *>(threads_.front());
+                if (next->number == started_) {
+                    next->start();
+                } else {
+                    threads_.clear();
+                    delete next;
+                }
+            }
         },
         Qt::QueuedConnection);
     threads_.push_back(thread);
-    thread->start();
+    if (threads_.size() == 1)
+        thread->start();
 }
 
 } // namespace quarvel
